Record B loses data entered on the frontispiece when a registry card is missing. If the signer has no card, the date of taking office and the bankruptcy date are left empty, although both come from the frontispiece row. If the declarant is a body without a card, its status, its situation and the ministry's codice fiscale are lost in the same way. Record B should carry these frontispiece values whether or not the cards exist, and a missing card should blank only what the card itself supplies. Records of declarants and signers who have their cards must stay as they are.

Record B draws on two sources. One is the frontispiece row, read through `num` and `col`. The other is the registry, read through `GetAnagraficaUnica`, which fills the global `AUdati`. The problem is that some frontispiece values are written inside conditions that only test whether a registry card was found, so when the card is missing they go with it.

The signer shows it most clearly. The code at 797 and the office at 813 are written unconditionally from columns 13 and 14. The next two columns of the same row, 15 and 16, are written inside `if (!firmatario.isEmpty() && GetAnagraficaUnica(firmatario))`. Column 16 is `datacarica` and goes to 815; column 15 is `datafallim` and goes to 1087. Neither value comes from the card, yet both depend on it. The existing comment even states that the two dates need the card, but nothing in the two calls uses it.

The declarant has the same fault. When `GetAnagraficaUnica(codFisc)` answers false, the whole block is skipped, including the branch for a body. That branch writes columns 10, 11 and 12 at 503, 506 and 507, and all three are read from the frontispiece. Only `Cod_natura_giuridica` at 504, which sits among them, is really a registry value.

Take a signer whose code is filled, who has no card, and whose `datacarica` is 15/03/2009. Today 797 holds the code and 813 the office, while 815 keeps the empty value that `AzzeraRecordB` put there. With the new lines 815 receives `TrasformoData` of 15/03/2009, exactly the call a signer with a card already gets. Positions 894 to 1086 stay unfilled, because surname, birth and foreign address have no other source.

Now take a body with the code 01234567890 and no card, with `stato` 1, `situazione` 2 and `cfdicastero` 80012345678. Today 503, 506 and 507 hold the empty values from `AzzeraRecordB`. With the new lines 503 gets 1, 506 gets 2 and 507 gets 80012345678. Position 504 stays empty, since the legal nature is a card value, and so does the denomination at 160.

The second case needs a decision that the card normally makes. The present code tells a person from a body by whether the card has a first name, and without a card there is no name to look at. I use the length of the codice fiscale for that case: sixteen characters mean a person, anything else is treated as a body. When the card exists the first name still decides, so a card with a blank first name is still written as a body's, as today.

The length test has one soft spot: a person may hold a provisional numeric code of eleven digits. Without a card such a person would be taken for a body, and columns 10 to 12 would be written. For a person those columns are probably empty, in which case nothing visible changes, and no name or birth data is written wrongly because that part needs the card. I accept this rather than write the status columns for everyone, which would change the records of persons who do have a card.

The smallest remedy would be to lift the five calls out of their conditions and leave the rest in place. I prefer to go a little further and put the card's fields into two helpers, `ScriviSchedaDichiarante` and `ScriviSchedaFirmatario`. The fault arose because the two sources were interleaved under one condition. With the helpers receiving the writer and a `TAUdati` but neither the frontispiece row nor `num` and `col`, a column of that row cannot slip back behind a card test unnoticed. The positions and widths move across unchanged.

The helpers can live in the anonymous namespace, because the `ScrivoBuffer` functions and `TrasformoData` are public in the base writer. The header therefore does not need to change. They take the record by `const TAUdati&`, and I pass `AUdati` directly. The local copies `a` and `f` existed because the signer's lookup refills the global; now the declarant's fields are finished before that lookup happens, so the copies serve no purpose.

I must not read `AUdati` for the person test when the lookup has failed. A failed lookup still fills the additional data from another table, so the global is not a reliable sign that a card exists. The new code keeps the answer in `conScheda` and consults `AUdati.Nome` only when it is true. It still asks the registry once for the declarant, and for the signer only when a code is present, so any warning about a missing card appears as often as it does now.

The two signer dates also become independent of the signer's code itself. If the frontispiece has a bankruptcy date but no signer, the date is now written. That matches the office code at 813, which is already written whatever column 13 holds. When both columns are blank, the calls are the same ones already made for a signer with a card and no dates, so an empty date is not a new kind of input.

There is one side effect. `num` raises `EDatabaseError` when the table lacks a column, and columns 15 and 16 are now read for every frontispiece row instead of only for signers with a card. Columns 10 to 12 are likewise read for bodies without a card. A table that has lost one of these columns would therefore stop more declarations than before. I think that is right, because the purpose of `num` is to stop the record rather than leave a position blank, and a correct table is unaffected.

Several comments have to follow. The one on `AzzeraRecordB` lists 815 and 1087 among the positions skipped without a signer's card; only 939 and 989 remain true. I keep 815 and 1087 in its list of fields, because writing an empty value first is harmless and the later call overwrites it. The opening description and the one above `ScriviRecordB770` should also say what a missing card now means, so that the next reader does not take the blanks for a rule.

A test should pin down a signer without a card, checking 815 and 1087 filled and 894 blank; a body without a card, checking 503, 506 and 507 filled and 504 empty; and a person without a card whose status columns are filled, checking 503 to 517 still empty. A pair of records with both cards present, one for a person and one for a body, should come out the same byte for byte before and after. It still has to be checked how the code that drives each declaration treats a declarant without a card. It may well refuse such a declaration for a file, in which case the declarant's part matters mostly for the print, while the signer's part matters for both.

@@ -2,7 +2,8 @@
  * Writes the fixed-position records of the 770 supply and looks after each declaration's turn in
  * it. For a file, DichiarazioniPreviste prepares the reading ahead, then InizioDichiarazione opens
  * a turn and, when a new block has been read, loads the registry cards its declarations need.
- * Record B is filled from the frontispiece row and those cards, while the element writers get rows
+ * Record B is filled from the frontispiece row, whose own values do not wait for a card, and from
+ * those cards, which add the personal details. The element writers get rows
  * through LeggiRighe and have values checked by ControllaElemento. SegnaInizioDichiarazione marks
  * where a declaration's records begin, so that AnnullaDichiarazione can take them back after a
  * failure. Other targets read rows directly and skip the turns, the checks and the taking back.
@@ -61,6 +62,55 @@
     return nomi.value(n);
 }
 
+// Whether the codice fiscale has a person's form: sixteen characters, where a body's has eleven
+// digits. It decides only for a declarant without a registry card, whose first name is not known.
+bool CodiceDiPersona(const QString& CodFisc)
+{
+    return CodFisc.trimmed().size() == 16;
+}
+
+// The fields of record B that the declarant's registry card gives, and no others: what the
+// frontispiece holds is written by ScriviRecordB770, which does so without a card too.
+void ScriviSchedaDichiarante(Make770Ord& w, const TAUdati& a, bool Persona)
+{
+    // A person fills name, birth and sex in positions 116 to 159 and 220 to 270; a body fills its
+    // name at 160 and its legal nature at 504.
+    if (Persona) {
+        w.ScrivoBufferA(116, 24, a.Cognome_denominazione);
+        w.ScrivoBufferA(140, 20, a.Nome);
+        w.ScrivoBufferA(220, 40, a.Luogonascita);
+        w.ScrivoBufferA(260, 2, a.Prov_nascita);
+        w.ScrivoBufferN(262, 8, Make770Ord::TrasformoData(a.Datanascita));
+        w.ScrivoBufferA(270, 1, a.Sesso);
+    } else {
+        w.ScrivoBufferA(160, 60, a.Cognome_denominazione);
+        w.ScrivoBufferN(504, 2, a.Cod_natura_giuridica);
+    }
+    w.ScrivoBufferA(279, 6, a.Cod_attivita);
+    w.ScrivoBufferA(285, 100, a.Email);
+    // The fax number takes the place of a missing telephone.
+    w.ScrivoBufferA(385, 12, a.Telefono.trimmed().isEmpty() ? a.Fax : a.Telefono);
+    w.ScrivoBufferN(476, 3, a.Cod_st_estero);
+    w.ScrivoBufferA(479, 24, a.Cf_estero);
+}
+
+// The same for the signer's card: the personal details alone, without the code, the office and the
+// dates, which are the frontispiece's.
+void ScriviSchedaFirmatario(Make770Ord& w, const TAUdati& f)
+{
+    w.ScrivoBufferA(894, 24, f.Cognome_denominazione);
+    w.ScrivoBufferA(918, 20, f.Nome);
+    w.ScrivoBufferA(938, 1, f.Sesso);
+    w.ScrivoBufferN(939, 8, Make770Ord::TrasformoData(f.Datanascita));
+    w.ScrivoBufferA(947, 40, f.Luogonascita);
+    w.ScrivoBufferA(987, 2, f.Prov_nascita);
+    w.ScrivoBufferN(989, 3, f.Cod_st_estero);
+    w.ScrivoBufferA(992, 24, f.Contea);
+    w.ScrivoBufferA(1016, 24, f.Res_estera);
+    w.ScrivoBufferA(1040, 35, f.Ind_estera);
+    w.ScrivoBufferA(1075, 12, f.Telefono);
+}
+
 } // namespace
 
 // Pads on the left only: 42 in width 5 gives "00042", while 123456 in width 5 comes back whole
@@ -73,7 +123,7 @@
 
 // Number fields that some declarations leave unfilled are first written with an empty value. A
 // person, for example, never reaches positions 503 to 517, a body never reaches 262, and without a
-// signer's card 815, 939, 989 and 1087 are skipped.
+// signer's card 939 and 989 are skipped.
 void Make770Ord::AzzeraRecordB()
 {
     for (const auto& [pos, lung] : {std::pair{262, 8}, {476, 3}, {503, 1}, {504, 2}, {506, 1}, {507, 11},
@@ -88,7 +138,8 @@
 
 // Returns false, with the buffer emptied, when the frontispiece table has no name or cannot be
 // read. A table that is read but has no row for the declarant still gives a record, with the head
-// fields alone. An exception empties the buffer too and goes on to the caller.
+// fields alone. A missing registry card, the declarant's or the signer's, leaves unfilled only what
+// that card would give. An exception empties the buffer too and goes on to the caller.
 bool Make770Ord::ScriviRecordB770()
 {
     TCreaTelematico::ScrivoRecordB();
@@ -135,33 +186,18 @@
             ScrivoBufferC(114, col(QStringLiteral("correttiva")));
             ScrivoBufferC(115, col(QStringLiteral("integrativ")));
 
-            if (GetAnagraficaUnica(codFisc)) {
-                // Copied because the lookup fills a global, and the signer's lookup further down
-                // fills it again.
-                const TAUdati a = AUdati;
-                // The first name tells a person from a body. A person fills name, birth and sex in
-                // positions 116 to 159 and 220 to 270; a body fills its name at 160 and the status
-                // fields at 503 to 517.
-                if (!a.Nome.trimmed().isEmpty()) {
-                    ScrivoBufferA(116, 24, a.Cognome_denominazione);
-                    ScrivoBufferA(140, 20, a.Nome);
-                    ScrivoBufferA(220, 40, a.Luogonascita);
-                    ScrivoBufferA(260, 2, a.Prov_nascita);
-                    ScrivoBufferN(262, 8, TrasformoData(a.Datanascita));
-                    ScrivoBufferA(270, 1, a.Sesso);
-                } else {
-                    ScrivoBufferA(160, 60, a.Cognome_denominazione);
-                    ScrivoBufferN(503, 1, num(10));
-                    ScrivoBufferN(504, 2, a.Cod_natura_giuridica);
-                    ScrivoBufferN(506, 1, num(11));
-                    ScrivoBufferN(507, 11, num(12));
-                }
-                ScrivoBufferA(279, 6, a.Cod_attivita);
-                ScrivoBufferA(285, 100, a.Email);
-                // The fax number takes the place of a missing telephone.
-                ScrivoBufferA(385, 12, a.Telefono.trimmed().isEmpty() ? a.Fax : a.Telefono);
-                ScrivoBufferN(476, 3, a.Cod_st_estero);
-                ScrivoBufferA(479, 24, a.Cf_estero);
+            // The first name on the card tells a person from a body; without a card the form of the
+            // code does. AUdati is used up here, before the signer's lookup further down fills it
+            // again.
+            const bool conScheda = GetAnagraficaUnica(codFisc);
+            const bool persona = conScheda ? !AUdati.Nome.trimmed().isEmpty() : CodiceDiPersona(codFisc);
+            if (conScheda)
+                ScriviSchedaDichiarante(*this, AUdati, persona);
+            // A body's status fields are the frontispiece's own and need no card.
+            if (!persona) {
+                ScrivoBufferN(503, 1, num(10));
+                ScrivoBufferN(506, 1, num(11));
+                ScrivoBufferN(507, 11, num(12));
             }
             ScrivoBufferN(276, 2, col(QStringLiteral("eventi")));
             ScrivoBufferC(278, col(QStringLiteral("casipart")));
@@ -169,26 +205,14 @@
             const QString firmatario = num(13);
             ScrivoBufferA(797, 16, firmatario);
             ScrivoBufferN(813, 2, num(14));
-            // The signer's code and office are written in any case; the personal details and the
-            // two dates below need the registry card.
-            if (!firmatario.isEmpty() && GetAnagraficaUnica(firmatario)) {
-                const TAUdati f = AUdati;
-                // The two dates do not follow the column numbers: column 16, datacarica, goes to
-                // 815, and column 15, datafallim, to 1087.
-                ScrivoBufferN(815, 8, TrasformoData(num(16)));
-                ScrivoBufferA(894, 24, f.Cognome_denominazione);
-                ScrivoBufferA(918, 20, f.Nome);
-                ScrivoBufferA(938, 1, f.Sesso);
-                ScrivoBufferN(939, 8, TrasformoData(f.Datanascita));
-                ScrivoBufferA(947, 40, f.Luogonascita);
-                ScrivoBufferA(987, 2, f.Prov_nascita);
-                ScrivoBufferN(989, 3, f.Cod_st_estero);
-                ScrivoBufferA(992, 24, f.Contea);
-                ScrivoBufferA(1016, 24, f.Res_estera);
-                ScrivoBufferA(1040, 35, f.Ind_estera);
-                ScrivoBufferA(1075, 12, f.Telefono);
-                ScrivoBufferN(1087, 8, TrasformoData(num(15)));
-            }
+            // The two dates do not follow the column numbers: column 16, datacarica, goes to 815,
+            // and column 15, datafallim, to 1087. Like the code and the office they are the
+            // frontispiece's, written in any case.
+            ScrivoBufferN(815, 8, TrasformoData(num(16)));
+            ScrivoBufferN(1087, 8, TrasformoData(num(15)));
+            // Only the personal details need the registry card.
+            if (!firmatario.isEmpty() && GetAnagraficaUnica(firmatario))
+                ScriviSchedaFirmatario(*this, AUdati);
 
             ScrivoBufferN(1095, 11, num(17));
             ScrivoBufferN(1130, 1, col(QStringLiteral("tipoinvio")));
